A BTRF_ user that stays registered gradually stops working. The entry of a channel that has ended is never given out again, so after ten opens or server registrations BTRF_OpenClientChannel and BTRF_RegisterServerChannel return RF_FAILED, even if every earlier channel is gone. A failed server registration can also end the user's own registration, so its handle may go to someone else.

Entries of ended channels should be usable again, with no settings left over from the earlier channel. A user should stay registered until BTRF_DeregisterUser. After that, opening or registering a channel under the handle should return RF_FAILED.

Each BtrfUser has ten channel entries. AddChannelToUserList picks the first entry whose inUse is 0 and returns -1 if there is none. Once an entry is taken, the only code here that sets its inUse back to 0 is DeleteInfoFromUserList, and that is the step RegisterServerFor takes when RegisterServer fails. A client channel that closes, or a server withdrawn through BTRF_DeregisterService, leaves its entry marked as taken.

The limit of ten is therefore a lifetime total, not a count of channels open at once. This matters for a user that registers once and then works for a long time. The OBEX transport is such a user: it registers its server channel and opens its client channels under the same g_tp.rf_user.

Take a user that opens a client channel ten times, each one ending before the next is opened. The entries 0 to 9 all have inUse set to 1. On the eleventh open the search leaves found at -1, and OpenClientFor returns RF_FAILED, which is 1. With the change, entry 0 is recognised as ended and reserved again, and the call returns RF_PENDING, which is 2, like the ten before it.

The second fault is in the user's own inUse mark. DeleteInfoFromUserList sets it to 0 first and restores it only if another entry still has a callback. If a user's first server registration fails, the user is left with the mark at 0, although nobody called BTRF_DeregisterUser. That is the same mark BTRF_DeregisterUser clears to make the slot available, so the next BTRF_RegisterUser can hand the same handle to a second client while the first one still uses it.

AddChannelToUserList compensates by setting the mark again with every new entry. That has its own side effect: opening a channel under a deregistered handle quietly brings the user back. I want the mark to mean only that the user is registered. DeleteInfoFromUserList then leaves it alone, and AddChannelToUserList checks it instead of setting it. An open under a deregistered handle gets RF_FAILED, which fits the header's description of that status as an unknown user or no free entry.

For the entries, the obvious idea is to free one in UserAdapter when RFCOMM_EVT_CLOSED arrives. I decide against it. The manager may still list the channel while that event is being delivered, and another thread could then reserve the same address too early. It would also do nothing for a withdrawn server unless that path happens to raise the same event, which I would have to check. The SockList is the better authority, because the header says an RfaChannel must stay in place until its channel is gone, and a listed channel is not gone.

So the decision is made when an entry is needed. The new ChooseEntry still prefers the first entry with inUse 0, so the indexes for the first ten channels come out as they do today. Only when all ten are taken does it look for entries whose channel no longer appears in the SockList. IsListed goes through manager.sockList under its lock and counts only items that have an endpoint, since the header defines a null endpoint as a free item.

An entry that has just been reserved but is not yet listed would look exactly like an ended one. At present both RegisterServerFor and OpenClientFor reserve the entry before they take apiLock, so a second thread could see that state. I move the reservation under apiLock in both functions. Reserving and listing are then one step for any other thread that chooses an entry, and an entry that is taken but not listed really has ended. OpenClientFor already looks up the SockList index directly after OpenClient, so a client is presumably listed by the time that call returns.

The lock order needs care. Taking the user-list lock inside apiLock is already the rule in RegisterServerFor, so the move adds nothing new there. The SockList lock is different: BTRF_DeregisterService passes a predicate that takes the user-list lock, and DeregisterServer probably calls it while holding the SockList lock. If ChooseEntry asked about the SockList with the user-list lock held, the two threads could block each other. It therefore releases the user-list lock first. The record's address stays valid after that, because slots are never erased and the records never move.

Releasing the lock leaves a short gap in which BTRF_DeregisterUser can run, since it does not take apiLock. That is why the check of the user's mark is in AddChannelToUserList, under the user-list lock and right before the entry is filled. If the user has been deregistered meanwhile, found becomes -1 and the call fails in the ordinary way, with the same trace text as for any other refusal.

Which ended entry to take is not arbitrary. If the first one were always chosen, a user that opens and closes one channel at a time would reuse entry 0 again and again after the tenth open, each time right after it ended. An event still queued for the old channel would then be most likely to reach the new one with the wrong user value. I number the reservations and take the ended entry with the lowest number. After ten opens the numbers are 1 to 10, so the eleventh open takes entry 0 and gives it 11, and the twelfth takes entry 1. This does not exclude a very late event, but it puts as much distance as possible between two uses of one entry.

A reused entry also carries the state of its earlier channel. Setting only inUse, callback and frameSize would leave the old idleTimerInterval in place. BTRF_DisableTimer takes 0 to mean that no timer runs, so a left-over 500 would make a new channel look as if its timer had been started. The old peerAddress would be wrong for the new peer as well. Assigning an empty RfaChannel before filling the entry clears all of it at once.

Ten channels that are all still listed must keep giving RF_FAILED for the next request, because none of their entries has ended. The trace line in DeleteInfoFromUserList about a remaining entry stays as it is, although the loop around it now only reports. BTRF_DeregisterService needs no new logic: the withdrawn server's entry stays taken and becomes available once the SockList has let go of the channel. I only say so in the comment there.

Tests should open and end more than ten client channels under one user and expect RF_PENDING for each, and should do the same with a server that is registered and deregistered repeatedly. A failed first server registration should be followed by a second BTRF_RegisterUser that gets a different handle, and by a successful BTRF_DeregisterUser for the first. An open after that deregistration should give RF_FAILED. A channel on a reused entry whose predecessor had a timer should get 1 from BTRF_DisableTimer, and ten live channels should still make the eleventh request fail.

@@ -12,15 +12,19 @@
 namespace dunmere {
 namespace {
 
-// One registered user. The same index in entries, userValues and classes describes one channel, so
-// the three are filled and cleared together under the user-list lock.
+// One registered user. The same index in entries, userValues, classes and turns describes one
+// channel, so the four are filled and cleared together under the user-list lock.
 struct BtrfUser {
+  // Set from BTRF_RegisterUser to BTRF_DeregisterUser, whatever becomes of the entries.
   std::uint32_t inUse = 0;
   std::uint8_t handle = 0;
   RfaChannel entries[10] = {};
   BtrfUserCallback callback = nullptr;
   std::uint32_t userValues[10] = {};
   GUID classes[10] = {};
+  // Reservations are numbered from 1 on; of two taken entries, the lower number is the older one.
+  std::uint64_t turns[10] = {};
+  std::uint64_t lastTurn = 0;
 };
 
 // A user's handle is its position here. Slots are reused but never erased, so a handle that was
@@ -72,50 +76,85 @@
   return handle < g_users.size() ? g_users[handle].get() : nullptr;
 }
 
-// Takes the first free one of the user's ten entries and returns its index, or -1 for an unknown
-// handle or when all ten are taken. With entries 0 and 1 in use, the result is 2.
+// Whether the SockList still holds the channel. A SockList item without an endpoint is free.
+bool IsListed(const RfaChannel* channel) {
+  CBTRfApiManager& manager = Manager();
+  Locked guard(manager.sockListLock);
+  for (const SockInfo& info : manager.sockList)
+    if (info.endpoint && info.channel == channel) return true;
+  return false;
+}
+
+// The entry a new channel should use: the first free one or, when all ten are taken, the one
+// reserved longest ago among those whose channel has ended. Gives -1 for a handle past the end or
+// when all ten channels are still listed.
+// The caller holds apiLock. Entries are reserved and listed under that lock, so an entry that is
+// taken but not listed has ended and is not just about to be listed.
+int ChooseEntry(std::uint8_t handle) {
+  CBTRfApiManager& manager = Manager();
+  BtrfUser* user = nullptr;
+  {
+    Locked guard(manager.userListLock);
+    user = UserAt(handle);
+    if (!user) return -1;
+    for (int i = 0; i < 10; ++i)
+      if (user->entries[i].inUse == 0) return i;
+  }
+  // The SockList lock must not be taken inside the user-list lock: BTRF_DeregisterService's
+  // predicate may take them the other way round. The record stays in place without the lock, and
+  // its turns change only under apiLock.
+  int oldest = -1;
+  for (int i = 0; i < 10; ++i) {
+    if (oldest >= 0 && user->turns[i] > user->turns[oldest]) continue;
+    if (!IsListed(&user->entries[i])) oldest = i;
+  }
+  return oldest;
+}
+
+// Reserves one of the user's ten entries and returns its index, or -1 for a handle that is not
+// registered or when all ten channels are still alive. With entries 0 and 1 in use, the result is
+// 2. The caller holds apiLock and keeps it until the channel is listed.
 int AddChannelToUserList(std::uint8_t handle, const GUID& serviceClass, std::uint16_t frameSize,
                          std::uint32_t userValue) {
   CBTRfApiManager& manager = Manager();
+  int found = ChooseEntry(handle);
   Locked guard(manager.userListLock);
   BtrfUser* user = UserAt(handle);
-  int found = -1;
-  for (int i = 0; user && i < 10 && found < 0; ++i)
-    if (user->entries[i].inUse == 0) found = i;
+  // Checked here and not in ChooseEntry, because BTRF_DeregisterUser may run between the two.
+  if (!user || !user->inUse) found = -1;
   apptrace::AppDebugTraceW(u"AddChannelToUserList(hUser=%d, gService=%x, index=(%d))\n", handle,
                            ClassValue(serviceClass), found);
   if (found < 0) return -1;
-  // DeleteInfoFromUserList clears this mark along with the last entry, so a new entry has to set
-  // it again or UserAdapter would skip the user's events.
-  user->inUse = 1;
   RfaChannel& entry = user->entries[found];
+  // An ended channel leaves its peer address and idle-timer interval behind.
+  entry = RfaChannel{};
   entry.inUse = 1;
   entry.callback = &UserAdapter;
   entry.frameSize = frameSize;
   user->classes[found] = serviceClass;
   user->userValues[found] = userValue;
+  user->turns[found] = ++user->lastTurn;
   return found;
 }
 
-// Frees one entry; the index must come from AddChannelToUserList. The user's mark is cleared first
-// and set again if another entry still has a callback. With entries 0 and 2 taken, freeing 2
-// leaves the user in use, and freeing 0 after that does not.
+// Frees one entry; the index must come from AddChannelToUserList. The user stays registered even
+// when this was its last entry: only BTRF_DeregisterUser gives the handle up.
 void DeleteInfoFromUserList(std::uint8_t handle, int index) {
   CBTRfApiManager& manager = Manager();
   Locked guard(manager.userListLock);
   BtrfUser* user = UserAt(handle);
   if (!user) return;
-  user->inUse = 0;
   RfaChannel& entry = user->entries[index];
   entry.callback = nullptr;
   entry.inUse = 0;
   entry.frameSize = 0;
   user->classes[index] = GUID{};
   user->userValues[index] = 0;
+  user->turns[index] = 0;
   apptrace::AppDebugTraceW(u"DeleteInfoFromUserList(hUser=%d, index=(%d))\n", handle, index);
+  // Only reports the first entry that is left; the user's mark does not depend on it.
   for (int i = 0; i < 10; ++i)
     if (user->entries[i].callback) {
-      user->inUse = 1;
       apptrace::AppDebugTraceW(u"DeleteInfoFromUserList- SetUser=Ture(hUser=%d, index=(%d), userguid=(%x))\n", handle,
                                index, ClassValue(user->classes[i]));
       break;
@@ -139,16 +178,18 @@
 std::uint16_t RegisterServerFor(std::uint8_t handle, std::uint16_t frameSize, std::uint32_t userValue,
                                 std::uint32_t* serviceOut, std::uint8_t* channelOut, std::uint8_t service) {
   const GUID serviceClass = ClassGuid(ServerClassOf(service));
+  CBTRfApiManager& manager = Manager();
+  // Held from the reservation until the channel is listed, so that ChooseEntry on another thread
+  // does not take the new entry for an ended one.
+  // The user-list lock is taken inside this one, by AddChannelToUserList, EntryChannel and
+  // DeleteInfoFromUserList. Code that holds the user-list lock must not go on to take apiLock, or
+  // two threads could block each other.
+  Locked guard(manager.apiLock);
   const int entry = AddChannelToUserList(handle, serviceClass, frameSize, userValue);
   if (entry < 0) {
     apptrace::AppDebugTraceW(u"AddChannelToUserList failed(%x)\n", ClassValue(serviceClass));
     return RF_FAILED;
   }
-  CBTRfApiManager& manager = Manager();
-  // The user-list lock is taken inside this one, by EntryChannel and DeleteInfoFromUserList. Code
-  // that holds the user-list lock must not go on to take apiLock, or two threads could block each
-  // other.
-  Locked guard(manager.apiLock);
   // Echoes the requested number, and does so before the outcome of the registration is known.
   if (serviceOut) *serviceOut = service;
   RfaChannel* channel = EntryChannel(handle, entry);
@@ -173,9 +214,10 @@
     if (deviceIndex < manager.deviceTable.size())
       std::memcpy(device.address, manager.deviceTable[deviceIndex].address, 6);
   }
+  // As in RegisterServerFor, reserving the entry and listing its channel are one step under apiLock.
+  Locked guard(manager.apiLock);
   const int entry = AddChannelToUserList(handle, ClassGuid(UserEntryClassOf(service)), frameSize, userValue);
   if (entry < 0) return RF_FAILED;
-  Locked guard(manager.apiLock);
   RfaChannel* channel = EntryChannel(handle, entry);
   OpenClient(device, service, channel);
   if (channelOut) *channelOut = static_cast<std::uint8_t>(manager.FindByChannelRole(channel, kClientRole));
@@ -201,8 +243,9 @@
   return RF_SUCCESS;
 }
 
-// Clears only the mark, which makes the slot available to BTRF_RegisterUser and stops UserAdapter
-// from delivering to it. A second call for the same handle gets RF_INVALID_PARAM.
+// Clears only the mark, which makes the slot available to BTRF_RegisterUser, stops UserAdapter
+// from delivering to it and makes AddChannelToUserList refuse the handle. A second call for the
+// same handle gets RF_INVALID_PARAM.
 std::uint16_t BTRF_DeregisterUser(std::uint8_t handle) {
   CBTRfApiManager& manager = Manager();
   Locked guard(manager.userListLock);
@@ -243,7 +286,8 @@
   const std::uint16_t classValue = ServerClassOf(serviceNumber);
   apptrace::AppDebugTraceW(u"BTRF_DeregisterService(user=(%d), _gService=(%x))\n", handle, classValue);
   CBTRfApiManager& manager = Manager();
-  // Only that user's server entry of the class goes.
+  // Only that user's server entry of the class goes. Its place among the user's ten entries stays
+  // taken until ChooseEntry needs it and finds that the SockList no longer holds the channel.
   return DeregisterServer(classValue, [&](RfaChannel* channel) {
     // The lock is taken anew for each channel asked about. An unknown handle matches no channel,
     // so nothing of another user is removed.
